When the target configuration dialog cannot be opened, the user learns nothing: a failed window creation returns false, exactly as Cancel does. If only a control cannot be created, or a configuration name cannot be added to the drop-down, the dialog still goes ahead incomplete, and what it then shows or stores cannot be trusted. In these cases the user should get an error message, with the Windows error number where there is one, and no partly built dialog should appear. RunConfigDialog should still return false then, so that callers keep working.

RunConfigDialog has one failure check around building its window: if the CreateWindowExA call for the dialog returns nullptr, it returns false. The header defines true as "the user confirmed", and the caller in Q2RTC.cpp only tests `!RunConfigDialog(parent, edited)`, so a window that never appeared is the same as a user who pressed Cancel. Somebody who asks for the dialog and gets nothing has no hint whether the request was ignored or something broke.

The controls are worse off, because their failures are not noticed at all. Child passes whatever CreateWindowExA returned straight to SendMessageA for WM_SETFONT and then returns it, even when it is nullptr. The loop that fills the drop-down likewise discards the result of CB_ADDSTRING, which is negative for CB_ERR and CB_ERRSPACE. After that loop the function selects an entry and calls ShowSelected as if everything were in place. With a missing edit, pressing OK would probably store an empty list over the real one, which is worse than not opening.

Suppose the edit for the block list fails with error 8, out of memory. Today Child returns nullptr, error 8 is lost, and the dialog carries on without that edit. With the new behaviour Child records the failure and its number, the window is destroyed before it is shown, and the user reads "The target configuration dialog could not be opened (Windows error 8)." The function returns false.

As a second example, take three configurations where CB_ADDSTRING fails for index 1, and index 2 is active. Today the drop-down holds two entries, at positions 0 and 1, while `active` is 2, so CB_SETCURSEL asks for a position that does not exist. If index 0 were active, the selection would look right, but position 1 would carry the name of configuration 2. The new check treats any negative result as an incomplete dialog, so positions and configurations cannot drift apart. CB_ADDSTRING has no documented error number, so if nothing else failed the message leaves out the parenthesis instead of printing a meaningless zero.

The error number has to be read inside Child, because each later window call may overwrite the thread's last error. I could give Child another parameter or test its result at each call, but that would touch every control for the same check. Child already receives the parent, and the parent's user data holds the DialogState pointer, which WM_NCCREATE sets before any control exists. Child can therefore record the failure in that state. It keeps only the first failure, since that one is closest to the cause. A separate flag marks the dialog as incomplete, so a failure that happens to leave error 0 still counts.

A label that cannot be created counts as a failure too. The dialog could technically work without it, but its fields would be unexplained, and a system that cannot create a static control is unlikely to be in a good state. One rule for all controls is also easier to follow than a list of required ones.

The check belongs after the loop and before CB_SETCURSEL. At that point the dialog has not been made visible, ShowSelected has not run, and no edit text has gone into the configuration. If the drop-down itself is missing, the CB_ADDSTRING messages go to a null window and do nothing, and the flag is already set by Child. I destroy the dialog before showing the message box, so the box stands alone over the owner. The return value stays false, so the caller needs no change. The one difference it can notice is that the call now waits until the user dismisses the box.

A test should pin down that a normal run still opens with its controls and entries and that OK and Cancel return what they return today. The failure paths are hard to force from outside, since they need window creation or CB_ADDSTRING to fail. A test that manages it should expect a false result, an unchanged configuration and no remaining window of class kConfigDialogClass, and it must close the message box, or it will hang.

@@ -24,6 +24,10 @@
     bool done = false;
     // True only after OK, and returned by RunConfigDialog.
     bool confirmed = false;
+    // Set when a control or a drop-down entry could not be created; the dialog is then not shown.
+    bool incomplete = false;
+    // The Windows error of the first control that failed, or 0 when none is known.
+    DWORD error = 0;
 };
 
 std::string WindowText(HWND control)
@@ -119,6 +123,18 @@
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
+// Tells the user that the dialog did not open, so that a failure does not pass for Cancel. Returns
+// false, which RunConfigDialog hands on as "not confirmed".
+bool ReportFailure(HWND owner, DWORD error)
+{
+    std::string text = "The target configuration dialog could not be opened";
+    if (error != 0)
+        text += " (Windows error " + std::to_string(error) + ")";
+    text += ".";
+    MessageBoxA(owner, text.c_str(), "Target configuration", MB_OK | MB_ICONERROR);
+    return false;
+}
+
 HWND Child(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w, int h,
            int id)
 {
@@ -127,6 +143,18 @@
     HWND child = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleA(nullptr), nullptr);
+    if (child == nullptr)
+    {
+        // Read at once, before a later call replaces it; only the first failure is kept.
+        const DWORD error = GetLastError();
+        auto* s = reinterpret_cast<DialogState*>(GetWindowLongPtrA(parent, GWLP_USERDATA));
+        if (s != nullptr && !s->incomplete)
+        {
+            s->incomplete = true;
+            s->error = error;
+        }
+        return nullptr;
+    }
     // Without this the controls use the system font; TRUE redraws them with the new one.
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  TRUE);
@@ -164,7 +192,7 @@
                                   area.top + (area.bottom - area.top - height) / 2, width, height,
                                   owner, nullptr, instance, &state);
     if (dialog == nullptr)
-        return false;
+        return ReportFailure(owner, GetLastError());
     Child(dialog, "STATIC", "Active configuration:", 0, 12, 14, 140, 18, -1);
     // For a drop-down list, the height of 200 also sizes the opened list. Without CBS_SORT, combo
     // index i stays configurations[i], which ShowSelected relies on.
@@ -184,10 +212,18 @@
     int active = 0;
     for (size_t i = 0; i < config.configurations.size(); ++i)
     {
-        SendMessageA(combo, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(config.configurations[i].name.c_str()));
+        // CB_ERR and CB_ERRSPACE are negative; a missing entry would shift those after it.
+        if (SendMessageA(combo, CB_ADDSTRING, 0,
+                         reinterpret_cast<LPARAM>(config.configurations[i].name.c_str())) < 0)
+            state.incomplete = true;
         if (&config.configurations[i] == config.Active())
             active = static_cast<int>(i);
+    }
+    // The window is still hidden and config untouched, so an incomplete dialog can simply go.
+    if (state.incomplete)
+    {
+        DestroyWindow(dialog);
+        return ReportFailure(owner, state.error);
     }
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(active), 0);
     // Fills the edits for the selection, and shown becomes the index of the active configuration.
